The tests for the file helpers mostly check typical input and leave several documented limits unchecked. We want checks for hex text of no bytes, and of 15, 16 and 17 bytes. A read should also be tried for exactly the file's length, and into a buffer that already holds data. Further cases are writing over an existing file or a folder, asking for a folder path that already exists or uses backslashes, and UTF-8/UTF-16 conversion at the edges of the surrogate range. Mistakes at such limits are easy to make, and the tests should catch them.

The helpers under test make fairly exact promises in their header, and the present checks confirm them mainly for comfortable input. What I want to add is the input where an off-by-one or a forgotten reset would show. I only assert what the header or the neighbouring checks already state, because these cases have to hold for the program as it stands. I am not asking the helpers to behave differently.

The hex text is the clearest example. The existing test uses 20 bytes, running from 0xF0 to 0x03, so its second line is partial. The header promises CR LF after every 16 bytes. A formatter that writes the line break only just before a seventeenth byte produces the same text for 20 bytes as one that writes it right after the sixteenth. The present input therefore cannot tell the two apart.

With exactly 16 bytes, 00 to 0F, the difference appears. The promised text ends in "0F \r\n", whereas the delayed version ends in "0F " with no line break. I check 15 bytes first, which must end in "0E " without a break, and then push one byte at a time. At 17 bytes the text ends in "0F \r\n10 ". An empty span belongs here too, and its text must be empty.

Reading has a similar gap. The file d.bin is read with a count of 3, which succeeds, and with a count of 5, which fails because the file is shorter than asked. The count that equals the length, 4, is the one where a wrong comparison would go unnoticed. If the helper refused a count equal to the size, both present checks would still pass. With the new check, asking for data.size() bytes must succeed and return the whole of data.

The output vector also matters, since the helper fills a vector that the caller owns. The read of 3 bytes goes into a vector that has just been declared, so it says nothing about older contents. After the full read, out holds four bytes, and a read of 2 must then leave exactly {1, 2}. A helper that appended, or that overwrote the front without shrinking the vector, would fail there. These checks fit directly beside the existing reads, because they need the same file and the same vector.

Writing gets a test of its own, as it needs a file that exists beforehand. The header says that the whole buffer replaces the file, and that it is written beside the file and then moved into place. I start with a longer old text and write the three bytes of "new" over it, so any leftover tail would show in the content. Counting the folder's entries afterwards must give 1, which catches an intermediate file that is never moved or removed. That count is why I include the filesystem and iterator headers directly.

The refusals matter as much as the success. An empty buffer must return false, and I also read the file back to make sure that it still says "new". For a write that cannot succeed, I use a folder as the target and put a file inside it. A missing parent folder is the other obvious choice, but the header does not say whether the helper creates parents, so I would be guessing. I also leave out a check for stray files after this failure. The header's wording about part files probably covers that, but it can also be read as speaking of the target alone.

For folder creation I use the prompter that the test has already installed. Asking again for a/b/c, whose levels exist by then, must return true. Asking for a\b\d must create a/b/d, because the header takes a backslash in a name as the path separator. Then prompter.texts must still be empty, which shows that success is silent. Placing this before the failing plain/sub request means that the later check on the prompts also stays meaningful.

The conversion checks cover a high surrogate followed by an ordinary character, and a UTF-8 sequence cut after its first byte. A high surrogate as the last unit is a different case, since the converter has to look for a partner past the end of the text. I add that, a low surrogate with nothing before it, and the byte 0xFF, which UTF-8 never uses. In each case one U+FFFD must appear and the ordinary neighbour must survive.

Valid text has limits as well. U+E000 comes right after the surrogate range and must stay a single unit, so a range test that reaches one too far would turn it into a replacement character. U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF, the first and last pairs. I check all three in both directions against literal values instead of relying on a round trip, because two matching mistakes could cancel each other out there.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <numeric>
 
 #include "platform/paths.h"
@@ -15,6 +17,19 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+TEST(FileRoutines, HexTextBreaksTheLineRightAfterTheSixteenthByte) {
+  EXPECT_TRUE(HexText({}).empty());
+  std::vector<std::uint8_t> bytes(15);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t(0x00));
+  const std::string fifteen = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E ";
+  EXPECT_EQ(HexText(bytes), fifteen);
+  // The sixteenth byte fills the line, so the CRLF is there although no byte follows it.
+  bytes.push_back(0x0F);
+  EXPECT_EQ(HexText(bytes), fifteen + "0F \r\n");
+  bytes.push_back(0x10);
+  EXPECT_EQ(HexText(bytes), fifteen + "0F \r\n10 ");
+}
 
 TEST(FileRoutines, HexTextOfTwentyBytes) {
   std::vector<std::uint8_t> bytes(20);
@@ -39,6 +54,27 @@
   EXPECT_EQ(FullPath("VidPidList.ini"), platform::ProgramFolderWithSeparator() + "VidPidList.ini");
 }
 
+TEST(FileRoutines, WriteWholeFileReplacesTheOldFileOrLeavesItAlone) {
+  TempDir dir;
+  dir.Write("d.bin", "a longer old text");
+  const std::vector<std::uint8_t> data{'n', 'e', 'w'};
+  ASSERT_TRUE(WriteWholeFile(dir.File("d.bin"), data));
+  // No tail of the longer text stays behind the new bytes.
+  EXPECT_EQ(dir.Read("d.bin"), "new");
+  // The bytes are written beside the file and moved into place, so one entry remains.
+  const auto entries = std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                     std::filesystem::directory_iterator());
+  EXPECT_EQ(entries, 1);
+  // A refused write keeps the file that is there.
+  EXPECT_FALSE(WriteWholeFile(dir.File("d.bin"), {}));
+  EXPECT_EQ(dir.Read("d.bin"), "new");
+  // A folder of that name cannot be replaced by a file, and its contents stay.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("folder")));
+  dir.Write("folder/kept", "x");
+  EXPECT_FALSE(WriteWholeFile(dir.File("folder"), data));
+  EXPECT_EQ(dir.Read("folder/kept"), "x");
+}
+
 TEST(FileRoutines, WholeFileReadWriteAndSize) {
   TempDir dir;
   const std::vector<std::uint8_t> data{1, 2, 3, 4};
@@ -52,6 +88,11 @@
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(ReadFileBytes(dir.File("d.bin"), 3, out));
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The full length can be asked for, and a shorter read keeps nothing of what out held before.
+  ASSERT_TRUE(ReadFileBytes(dir.File("d.bin"), data.size(), out));
+  EXPECT_EQ(out, data);
+  ASSERT_TRUE(ReadFileBytes(dir.File("d.bin"), 2, out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2}));
   EXPECT_FALSE(ReadFileBytes(dir.File("d.bin"), 5, out));  // shorter than asked
   EXPECT_FALSE(ReadFileBytes(dir.File("none.bin"), 1, out));
   EXPECT_TRUE(FileExists(dir.File("d.bin")));
@@ -77,6 +118,12 @@
   dir.Write("plain", "x");
   CapturingPrompter prompter;
   platform::SetCurrentPrompter(&prompter);
+  // Levels that already exist are no failure, and a backslash separates levels too; neither case
+  // prompts.
+  EXPECT_TRUE(CreateFolderPath(dir.File("a/b/c")));
+  EXPECT_TRUE(CreateFolderPath(dir.File("a\\b\\d")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("a/b/d")));
+  EXPECT_TRUE(prompter.texts.empty());
   // plain is a file, so the level under it cannot be made; the single prompt names the full path
   // that was asked for.
   EXPECT_FALSE(CreateFolderPath(dir.File("plain/sub")));
@@ -94,6 +141,17 @@
   // Invalid input becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // a lone surrogate
   EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\xFFFD");           // a cut sequence
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD800"), "x\xEF\xBF\xBD");  // a pair cut off by the end of the text
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00y"), "\xEF\xBF\xBDy");  // a low surrogate with no high one
+  EXPECT_EQ(Utf8ToUtf16("\xFFy"), u"\xFFFDy");          // a byte that UTF-8 never uses
+  // U+E000 comes right after the surrogate range and is one unit; U+10000 and U+10FFFF are the
+  // first and the last code point that take a pair.
+  EXPECT_EQ(Utf8ToUtf16("\xEE\x80\x80"), u"\xE000");
+  EXPECT_EQ(Utf16ToUtf8(u"\xE000"), "\xEE\x80\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xDC00"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFF\xDFFF"), "\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
